The Diagnostics window lists the messages of the last compile, but the only way to visit them is to click rows one at a time, and no row shows which message the Shader Editor's cursor stands at. Working through several messages means remembering which one was handled last. Let the user move to the previous or next message in text order from beside the Copy button, going round at either end, and see on hovering which message comes up. Rows whose position is the cursor's should be highlighted. Clicking a row and copying must work as they do today.

The window draws a count, a Copy button and one selectable row for each message. A click stores the row's index in `clicked`, and after the loop that index becomes a cursor position through `DiagnosticTargetPosition`. This is the only movement the window offers. Each selectable is drawn with `false` as its selected argument, so after a click nothing in the list says which message the user went to.

The missing piece is a relation between the list and the cursor in the other direction. The panel can turn a message into a position, but it never compares that position with where the cursor already is. Once that comparison exists, both wishes follow from it: a row is current when its position equals the cursor's, and the next message is the one with the smallest position after the cursor's. I want both to come from the same values, so that the highlight and the stepping cannot disagree.

The obvious alternative is to remember an index, set by a click and advanced by the buttons. I decide against it. An index goes stale when a new compile replaces the messages, and it ignores that the user may have moved the cursor elsewhere in the code meanwhile. It would also need a field in the IDE object or a static in this function. Deriving everything from the cursor each frame needs no stored state, and stepping always continues from where the user is working.

Text order is the right order for stepping, because the list order need not follow the source. Suppose the first message is at line 12, column 5, the second is at line 3, column 9, both lines are long enough, and the cursor is at line 0, column 0 in editor coordinates. Today the user reads the rows and picks one. With stepping, the targets are (11, 4) and (2, 8), so the down arrow goes to (2, 8), which is the second row. Pressed again it goes to (11, 4), and a third press finds nothing later and returns to (2, 8). The up arrow from (0, 0) finds nothing earlier and goes round to (11, 4).

One detail decides whether this works at all. A message's column can lie past the end of its line as the editor holds it, while `GetCursorPosition` returns the sanitized cursor. Take a message at column 40 of a line that is only 10 columns wide. Its raw target column is 39, but the cursor reads back as column 10. Comparing with the raw target would leave the row unmarked, and the down arrow would keep choosing the same message because 39 still comes after 10. So the positions used for comparison go through `SanitizePosition` first. The jump itself still hands the raw target to `SetCursorPosition`, exactly as a row click does now.

Several messages can share one position. Stepping considers only positions strictly before or after the cursor, so such a group counts as one stop, and the first listed message of the group is the one chosen. All rows of the group are highlighted, because the comparison is made for each row. A message without a line gets a target from the identifier it quotes, or line 0 when that finds nothing, so it takes part like any other. A consequence is that such a row can already be highlighted when the cursor rests at the top of the text. That is accurate, since a click on that row would move the cursor to the same place. With a single message, either arrow simply returns to it.

The arrows belong on the header line after Copy, because a separate line would push every row down. I considered scrolling the list to the chosen row, but the header is in the same scrolling window as the rows, so that would carry the arrows away from under the mouse in the middle of a walk. Instead, hovering an arrow shows the message it leads to, in the form that `DiagnosticsClipboardText` already gives. The text goes through a "%s" format, so a '%' in compiler text stays harmless, just as `TextUnformatted` keeps it harmless in the rows.

The jump after the loop does not need a second version. If the arrows and the rows write the same index, here `jumpTo`, the existing block serves both, and the cursor still moves at most once per frame. The highlight is taken from the cursor as it was before that jump, so it follows one frame later, which nobody will notice. Positions are worked out every frame for all messages. Those without a line probably cost a search through the text each, which should be acceptable for the length of a compile's message list.

The early return for an empty list comes before all of this, so the choice of a neighbour can rely on at least one message. That assumption deserves a comment beside the code that makes it.

Tests should pin down the walk with messages listed out of text order, including going round in both directions. A second case needs a column past the end of a line followed by a later message, and must show that the down arrow moves on. A third should place two messages at the same position and expect one stop for both. A row click must still give the same cursor and a collapsed selection, and the Copy button must still put the whole list on the clipboard.

@@ -1,14 +1,50 @@
 // DiagnosticsPanel.cpp: the "Diagnostics" window: the messages of the last
-// compile, a Copy button, and a click on a message moving the Shader
-// Editor's cursor to its line.
+// compile, a Copy button, arrows stepping through the messages in text
+// order, and a click on a message moving the Shader Editor's cursor to its
+// line. The rows of the message the cursor stands at are highlighted.
 #include "editor/shell/QuorvalinIDE.h"
 
 #include "editor/shadereditor/DiagnosticsText.h"
 #include "editor/shell/FrameWidgets.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Quorvalin {
+
+namespace {
+
+// The index of the nearest of `places` after `cursor` (before it unless `forward`), going round at
+// the end of the text; the first listed one when several share that place. `places` is not empty.
+int NeighbourMessage(const std::vector<EditorPosition>& places, EditorPosition cursor, bool forward) {
+    const auto comesFirst = [forward](EditorPosition a, EditorPosition b) { return forward ? a < b : b < a; };
+    int nearest = -1;
+    int outermost = 0;  // where the walk goes on when nothing lies beyond the cursor
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        const EditorPosition place = places[static_cast<std::size_t>(i)];
+        if (comesFirst(place, places[static_cast<std::size_t>(outermost)])) {
+            outermost = i;
+        }
+        if (comesFirst(cursor, place) &&
+            (nearest < 0 || comesFirst(place, places[static_cast<std::size_t>(nearest)]))) {
+            nearest = i;
+        }
+    }
+    return nearest >= 0 ? nearest : outermost;
+}
+
+// An arrow on the header line, with the message it leads to as its tooltip. True when clicked.
+bool DrawStepButton(const char* id, ImGuiDir direction, const EditorDiagnostic& message) {
+    ImGui::SameLine();
+    const bool pressed = ImGui::ArrowButton(id, direction);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", DiagnosticsClipboardText({message}).c_str());
+    }
+    return pressed;
+}
+
+}  // namespace
 
 void QuorvalinIDE::DrawDiagnostics() {
     // ImGui requires End even when Begin returns false (window collapsed or clipped).
@@ -40,9 +76,25 @@
     if (ImGui::Button("Copy##Diagnostics")) {
         ImGui::SetClipboardText(DiagnosticsClipboardText(messages).c_str());
     }
+    // Sanitized like the cursor the editor reports, so a column past its line's end still compares equal.
+    std::vector<EditorPosition> places;
+    places.reserve(messages.size());
+    for (const EditorDiagnostic& message : messages) {
+        places.push_back(editors.shader.SanitizePosition(
+            DiagnosticTargetPosition(message, editorState.editorText, editors.shader.GetLineCount())));
+    }
+    const EditorPosition cursor = editors.shader.GetCursorPosition();
+    int jumpTo = -1;  // the message an arrow or a row click asks for
+    const int previous = NeighbourMessage(places, cursor, false);
+    if (DrawStepButton("##DiagPrevious", ImGuiDir_Up, messages[static_cast<std::size_t>(previous)])) {
+        jumpTo = previous;
+    }
+    const int next = NeighbourMessage(places, cursor, true);
+    if (DrawStepButton("##DiagNext", ImGuiDir_Down, messages[static_cast<std::size_t>(next)])) {
+        jumpTo = next;
+    }
     ImGui::Separator();
 
-    int clicked = -1;
     for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
         const EditorDiagnostic& message = messages[static_cast<std::size_t>(i)];
         char id[32];
@@ -51,8 +103,9 @@
         const float rowX = ImGui::GetCursorPosX();
         // AllowItemOverlap lets the text drawn next sit on the full-width selectable while the row
         // stays clickable.
-        if (ImGui::Selectable(id, false, ImGuiSelectableFlags_AllowItemOverlap)) {
-            clicked = i;
+        const bool atCursor = places[static_cast<std::size_t>(i)] == cursor;
+        if (ImGui::Selectable(id, atCursor, ImGuiSelectableFlags_AllowItemOverlap)) {
+            jumpTo = i;
         }
         // The row's text is drawn over the selectable, from its start.
         ImGui::SameLine(rowX, 0.0f);
@@ -75,9 +128,9 @@
         // TextUnformatted, so '%' in compiler text is not read as a format.
         ImGui::TextUnformatted(message.text.c_str());
     }
-    // The click is acted on after every row is drawn, so the cursor moves once per frame.
-    if (clicked >= 0) {
-        const EditorPosition target = DiagnosticTargetPosition(messages[static_cast<std::size_t>(clicked)],
+    // The jump is made after every row is drawn, so the cursor moves once per frame.
+    if (jumpTo >= 0) {
+        const EditorPosition target = DiagnosticTargetPosition(messages[static_cast<std::size_t>(jumpTo)],
                                                                editorState.editorText,
                                                                editors.shader.GetLineCount());
         editors.shader.SetCursorPosition(target);
